The edge page spells out its own rule for when a band without a picture gets the substitute bitmap, although the catalogue already offers that rule for any row. Rely on the catalogue's rule and make the segment-to-picture step easier to read. The preview must look the same as today.

EdgePreview takes a material name, looks up the row in one long conditional expression, calls GetPreview if there is a row, and calls LoadUnknownBitmap if the image is still null. The last two steps repeat what Catalogue::LoadRowPreview is declared to do: give the row's own preview, or the placeholder when there is no row or the row has no picture. Keeping a second copy here means that a change to the catalogue's fallback could miss this page. The caller also does part of the work, because sgEdgesClick unpacks the segment into a name and converts the resulting QImage to a QPixmap.

I let EdgePreview take the TEdgeSegment and return the QPixmap, so sgEdgesClick only chooses the segment and sets the result. The lookup stays in this function because the checks on the database, TableEdgeMaterials and the empty name concern the edge table, and LoadRowPreview starts from a row. I considered only splitting the long conditional, but that would leave the duplicated fallback in place. The bool that LoadRowPreview returns is not needed, since both outcomes leave an image to show.

Take a segment whose GetMaterialName gives "Oak 2mm", with no such row in the table. Today row is null, GetPreview is skipped, picture stays null and LoadUnknownBitmap fills it. With the new lines row is null as well, and LoadRowPreview supplies the placeholder. For an empty name, both forms skip FindByNameBase and end in the same bitmap. For a row with a stored picture, both show that picture.

The case to check is a row that exists but has no picture: today the isNull test catches it, and LoadRowPreview has to cover it, as its declaration says it does. A test should pin down that case together with the unknown name and the stored picture, comparing the pixmap in ImagePreview. The early return for an entry without segments stays ahead of the call, so front() is still safe and the earlier picture remains.

@@ -22,16 +22,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// A missing database or table, an empty name, an unknown material and a row without a picture all
-// end in the same substitute bitmap.
-QImage EdgePreview(const QString &name)
+// The catalogue picture of the segment's band. A missing database or table, an empty name and an
+// unknown material leave no row; LoadRowPreview answers that, and a row without a picture, with
+// the same substitute bitmap.
+QPixmap EdgePreview(const NodeFrames::TEdgeSegment &segment)
 {
+    const QString name = segment.Panel->GetMaterialName(segment.Slot);
+    auto *db = Catalogue::CatalogueDatabases();
+    Catalogue::TAFolderBase *row = nullptr;
+    if (db && db->TableEdgeMaterials && !name.isEmpty()) row = db->TableEdgeMaterials->FindByNameBase(name);
     QImage picture;
-    auto *db = Catalogue::CatalogueDatabases();
-    Catalogue::TAFolderBase *row = db && db->TableEdgeMaterials && !name.isEmpty() ? db->TableEdgeMaterials->FindByNameBase(name) : nullptr;
-    if (row) row->GetPreview(picture);
-    if (picture.isNull()) Catalogue::LoadUnknownBitmap(picture);
-    return picture;
+    Catalogue::LoadRowPreview(row, picture);
+    return QPixmap::fromImage(picture);
 }
 }
 
@@ -114,10 +116,9 @@
 {
     const NodeFrames::TEdgeEntry *entry = CurrentEntry();
     if (!entry || entry->Segments.empty()) return;
-    const NodeFrames::TEdgeSegment &s = entry->Segments.front();
     // The first segment alone supplies the picture, even when the row stands for several; a row
     // without segments leaves the earlier picture in place.
-    ImagePreview->setPixmap(QPixmap::fromImage(EdgePreview(s.Panel->GetMaterialName(s.Slot))));
+    ImagePreview->setPixmap(EdgePreview(entry->Segments.front()));
     RenderNodeViews();
 }
 
